The window-close lifecycle sketch only ever closes its window the way a user's click does, with a platform close request followed by a quit. A sketch can also close its own window through request_window_close(), and this program never takes that road. Setting the environment variable VELUMO_LIFECYCLE_CLOSE to "sketch" should make the program close its window itself, show that the requesting frame still has its window and g, and end the run with exit() once audio has gone on. Unset, empty or "user" should behave and print as today; any other value should warn and do the same.

On frame 3, draw() pushes a window close event and then a quit, which imitates a click and what the platform queues behind it. That is the one way this program closes its window. The runtime also offers request_window_close() to sketches, and with window_close_quits set to false in settings() it is just as meaningful: the sketch gives up its window and carries on with audio. A fault on that road alone would go unnoticed here.

Everything after the close is worth checking on both roads. windowClosed() records the block count, and update() reports whether g and the window are gone, how many draws came late, and that audio kept being pumped. A separate program would have to repeat all of that to change two calls in draw() and one in update(). I therefore keep one program and let an environment variable choose who closes the window. The stand-in subsystems already choose their graphics through VELUMO_LIFECYCLE_GRAPHICS, so VELUMO_LIFECYCLE_CLOSE follows a convention these programs have.

The default has to stay exactly as it is, because a runner probably matches the printed lines. With the variable unset, empty or "user", draw() still pushes the close request and the quit, update() still pushes the second quit, and shutdown() still prints its present text. The new output appears only when the variable asks for the other road or holds a value the program does not know.

For an unknown value I log a warning and close as the user does. Silently falling back would be awkward in a test program: someone who writes "sketsch" would see a clean run and believe that the sketch's own close had been covered. The warning names the variable and the value, which is enough to spot the typo.

The end of the run needs more thought than the close. On the user's road the first quit is swallowed by the runtime, and the second one ends the run. On the sketch's road no click takes place, so I send no first quit. The runtime has a flag, ignore_next_quit, that swallows the quit following a closed main window. I do not know whether a close through request_window_close() sets it too, and that would have to be checked in the runtime. If it does, a single final quit would be swallowed and the program would never end. Calling velumo::exit() avoids the question, since it clears the running flag directly, and it is also what a sketch that closes its own window would naturally call.

There is one more property that only the sketch's road can show. RunState.h describes the requested close as happening at the end of the turn, so the code that runs straight after request_window_close() must still have its window and its graphics. Drawing code that asks for the close halfway through a frame depends on this. I print the state of g, the window and windowClosed() right after the request, still inside draw(), where an immediate close would show up as "null", "gone" or "called".

The flag final_quit_sent stops update() from ending the run twice and also feeds the shutdown line. On the new road no quit is sent, so the name would be false there. I rename it end_requested, which is safe because it sits in the anonymous namespace, and shutdown() picks its wording by road. The guard in update() keeps its meaning: nothing happens before the close, and nothing happens after the end has been asked for.

Two runs show the difference. With the variable unset, frame 3 queues two events, and after an orderly end the last line of shutdown() reads "run ended, final quit sent", both today and afterwards. With the variable set to "sketch", the present code ignores it and gives that same output. The new code should print "after request: g is set, window is registered, windowClosed not called yet" on frame 3, then the usual "windowClosed called" and the two lines from update(), and finally "run ended, exit called".

A runner that wants the new coverage has to start the program a second time with the variable set, because nothing selects that road by itself. That run should pin the "after request" line, the "after close" line with g null and the window gone, and the closing "exit called". The existing run needs no new expectations. I leave the number of late draws as a printed value on both roads and do not turn it into a verdict inside the sketch, since judging the output stays with whoever runs the program.

@@ -7,6 +7,15 @@
 // queues when the last window is asked to close (which the runtime
 // swallows). Once audio has gone on for a while it sends a second quit,
 // which ends the run.
+//
+// With the environment variable VELUMO_LIFECYCLE_CLOSE set to "sketch" the
+// sketch closes the window itself instead: on frame 3 it calls
+// request_window_close(), which leaves that frame its window and `g`, and
+// once audio has gone on for a while it ends the run with exit(). Unset,
+// empty or "user" is the user's click described above.
+#include <cstdlib>
+#include <string_view>
+
 #include <SDL2/SDL.h>
 
 #include "StandInSubsystems.h"
@@ -24,8 +33,19 @@
 
 bool window_closed       = false;
 long blocks_at_close     = 0;
-bool final_quit_sent     = false;
+bool end_requested       = false;
 int  draws_after_close   = 0;
+bool sketch_closes       = false; // by request_window_close(), not by the user's click
+
+void choose_who_closes() {
+    const char*            value  = std::getenv("VELUMO_LIFECYCLE_CLOSE");
+    const std::string_view closer = value ? value : "";
+    sketch_closes = closer == "sketch";
+    if (!sketch_closes && !closer.empty() && closer != "user") {
+        velumo::warning("VELUMO_LIFECYCLE_CLOSE is neither user nor sketch: ", closer,
+                        "; closing as the user does");
+    }
+}
 
 void push_quit() {
     SDL_Event quit{};
@@ -41,9 +61,19 @@
     SDL_PushEvent(&close);
 }
 
+// The close waits for the end of the turn: the frame that asks for it still
+// has its window and `g`.
+void close_from_sketch() {
+    velumo::request_window_close();
+    velumo::console("after request: g is ", velumo::g ? "set" : "null", ", window is ",
+                    velumo::get_sdl_window() ? "registered" : "gone", ", windowClosed ",
+                    window_closed ? "called" : "not called yet");
+}
+
 } // namespace
 
 void settings() {
+    choose_who_closes();
     stand_in::install();
     velumo::size(160, 120);
     velumo::audio(0, 2, 48000, 512, velumo::DEFAULT, velumo::DEFAULT, false);
@@ -53,8 +83,12 @@
 void draw() {
     if (window_closed) ++draws_after_close;
     if (velumo::frameCount == 3) {
-        push_close_request();
-        push_quit();
+        if (sketch_closes) {
+            close_from_sketch();
+        } else {
+            push_close_request();
+            push_quit();
+        }
     }
 }
 
@@ -65,16 +99,24 @@
 }
 
 void update() {
-    if (!window_closed || final_quit_sent) return;
+    if (!window_closed || end_requested) return;
     const long blocks_since = stand_in::audio_blocks_pumped() - blocks_at_close;
     if (blocks_since < AUDIO_BLOCKS_AFTER_CLOSE) return;
     velumo::console("after close: g is ", velumo::g ? "set" : "null", ", window is ",
                     velumo::get_sdl_window() ? "registered" : "gone", ", draws ", draws_after_close);
     velumo::console("audio still running after close: ", blocks_since, " blocks");
-    final_quit_sent = true;
-    push_quit();
+    end_requested = true;
+    if (sketch_closes) {
+        velumo::exit();
+    } else {
+        push_quit();
+    }
 }
 
 void shutdown() {
-    velumo::console("run ended, final quit ", final_quit_sent ? "sent" : "not sent");
+    if (sketch_closes) {
+        velumo::console("run ended, exit ", end_requested ? "called" : "not called");
+    } else {
+        velumo::console("run ended, final quit ", end_requested ? "sent" : "not sent");
+    }
 }
